Message box buttons are always 90 design pixels wide, whatever their caption says. A notice can bring its own caption for the OK button, and Yes, No and Cancel are translated, so a longer caption is cut off at the button's edge and the user cannot read what the button does. A button should grow to show its caption in full, and the box should widen where the row needs it. If the row still does not fit, its buttons should narrow to stay inside the box. Captions that already fit should keep today's button width.

DrawBox sets bw to ScaleUi(90.0f) and uses it for every button: size is ImVec2(bw, 0.0f), and the same size goes to the first button, to No and to Cancel. Nothing compares that width with the caption. StyledButton draws a standard button, and a standard button given an explicit width clips a label that is wider than it. So a caption that needs more than 90 design pixels, frame padding included, loses its end.

The captions are not under this function's control. The first one can be s.okLabel, which is free text that a notice brings along, and the others come from locale.Tr, so their length depends on the language. Tr also returns the key itself when a translation is missing, and "dialog.cancel" is a good deal longer than "Cancel". The box is where the user decides something, so an unreadable button is worse here than a clipped label elsewhere.

Take a Yes/No/Cancel box at scale 1 with an item spacing of 8 and, say, a horizontal frame padding of 8. Suppose the captions measure 40, 30 and 120 pixels. Today each button is 90 wide and the row is 286. The third button has only 74 pixels between its paddings, so its caption is cut. With the new rule the widths are 90, 90 and 136, the row is 332, and all three captions are complete.

I measure each button separately instead of giving the whole row the width of its widest caption. A common width would look more even, but one long word would then count three times: the example would need 3 times 136 plus 16, which is 424 instead of 332. Separate widths also leave a button alone when its caption fits, because 90 stays the lower limit. Passing a width of 0 and letting the library choose is no alternative, since short captions would shrink and AlignRight needs the total before the first button is drawn.

The measurement has to happen before BeginModalPopup, because the minimum width passed to it must already allow for the row. That is why choosing the captions moves to the start of DrawBox, into MeasureButtons, which returns each caption together with its width. The choice itself stays as it is: sets from kMessageBoxYesNo upwards begin with Yes, a notice may replace OK, and otherwise it is OK. The caption pointers are used only within this one DrawBox call, so they need no copies. CalcTextSize is told to ignore anything after "##", since a button does not show that part either.

The minimum width currently reserves three buttons of bw and two gaps, whichever set is shown. I keep that as a floor and take the larger of it and the real row. A box with short captions therefore asks for the same minimum as before. A notice whose single caption measures 500 pixels gets a button of 516 with the same padding, and the minimum rises above the preferred ScaleUi(440.0f). The dialog sizing honours the minimum over the preferred size, so the preferred width can stay. The text height is still measured for the narrower box, which can only make the body a little taller than necessary.

The minimum has a limit of its own: it does not hold when it exceeds the allowed share of the work area. A very long caption or a small window can therefore still leave less room than the row needs. AlignRight does nothing in that case, so the row would start at the left and run out past the right edge, possibly taking Cancel with it. FitButtons handles this by narrowing the buttons in proportion to the space that remains after the gaps.

With the widths above and 300 pixels available, the gaps take 16, so 284 are left for buttons that want 316. Rounded down, the widths become 80, 80 and 122, and the row is 298, which fits. The long caption may be clipped again, but each button can be seen and clicked. Each width is kept at 1 or more, because the library reads 0 and negative sizes as special requests. A button that the set lacks has no label, and its width stays 0, so it does not count in the total.

The answers do not depend on any of this. The variables first, no and cancel are still set from the same three calls, the danger colour still goes to the first button, and the default focus still follows its button directly. The old comment about three buttons adding up to 286 has to go, since that is now only the smallest width of such a row.

A test should enqueue a notice with a long okLabel and check that the recorded button rectangle is at least as wide as the measured caption plus twice the frame padding. A second should check that a short caption still gives ScaleUi(90.0f). A third should use a small display with a very long caption and check that the button's right edge stays inside the box. Existing tests that click at fixed positions are probably unaffected where captions are short, but that should be checked for runs without a language loaded, where the longer keys appear.

@@ -37,6 +37,8 @@
 constexpr int kButtonPrimary = 0;
 constexpr int kButtonNeutral = 1;
 constexpr int kButtonDanger = 2;
+// In design pixels; a longer caption makes its button wider.
+constexpr float kMinButtonWidth = 90.0f;
 
 struct Notice {
     std::string text;
@@ -97,10 +99,55 @@
 // The badge kind of an icon; -1 for none.
 int BadgeKind(std::int32_t icon) { return icon >= kMessageBoxIconInfo && icon <= kMessageBoxIconQuestion ? icon - 1 : -1; }
 
+// A button that the set lacks has no label and the width 0.
+struct RowButton {
+    const char* label = nullptr;
+    float width = 0.0f;
+};
+
+struct ButtonRow {
+    RowButton first;
+    RowButton no;
+    RowButton cancel;
+    float gaps = 0.0f;
+    float Width() const { return first.width + no.width + cancel.width + gaps; }
+};
+
+// The captions of the box's buttons, each with the width that shows it in full.
+ButtonRow MeasureButtons(const BoxState& s) {
+    const Locale& locale = Locale::Instance();
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const auto measured = [&style](const char* label) {
+        const float needed = ImGui::CalcTextSize(label, nullptr, true).x + 2.0f * style.FramePadding.x;
+        return RowButton{label, std::max(ScaleUi(kMinButtonWidth), needed)};
+    };
+    ButtonRow row;
+    // Relies on the order of the button sets: those from kMessageBoxYesNo upwards begin with Yes.
+    // Only a notice can replace the OK caption.
+    row.first = measured(s.buttons >= kMessageBoxYesNo ? locale.Tr("dialog.yes")
+                         : s.isNotice && !s.okLabel.empty() ? s.okLabel.c_str()
+                                                            : locale.Tr("dialog.ok"));
+    if (s.buttons >= kMessageBoxYesNo) row.no = measured(locale.Tr("dialog.no"));
+    if (s.buttons == kMessageBoxOkCancel || s.buttons == kMessageBoxYesNoCancel)
+        row.cancel = measured(locale.Tr("dialog.cancel"));
+    row.gaps = static_cast<float>(ButtonCount(s.buttons) - 1) * style.ItemSpacing.x;
+    return row;
+}
+
+// Narrows the buttons in proportion when the row is wider than the space, so that none of them
+// ends up outside the box. A width of 0 or less would have a special meaning to the library.
+void FitButtons(ButtonRow& row, float available) {
+    if (row.Width() <= available) return;
+    const float scale = std::max(available - row.gaps, 0.0f) / (row.Width() - row.gaps);
+    for (RowButton* button : {&row.first, &row.no, &row.cancel}) {
+        if (button->label != nullptr) button->width = std::max(std::floor(button->width * scale), 1.0f);
+    }
+}
+
 void DrawBox() {
     BoxState& s = State();
     const ImGuiStyle& style = ImGui::GetStyle();
-    const float bw = ScaleUi(90.0f);
+    ButtonRow row = MeasureButtons(s);
     const float footer = ImGui::GetFrameHeightWithSpacing() + 2.0f * style.ItemSpacing.y + ScaleUi(8.0f);
     // Repeats the body's usable width for the measurement, since the popup's height is needed
     // before the popup begins. The minimum of 50 keeps the wrap width positive under large
@@ -115,8 +162,10 @@
                                                      : 4.0f * ImGui::GetTextLineHeightWithSpacing();
     const float wanted =
         ScaleUi(16.0f) + 2.0f * style.WindowPadding.y + header + imageHeight + textHeight + custom + footer;
-    // Room for three buttons and the two gaps between them, whichever button set is shown.
-    const float minWidth = ScaleUi(16.0f) + 3.0f * bw + 2.0f * style.ItemSpacing.x + 2.0f * style.WindowPadding.x;
+    // Room for three buttons of the usual width and the two gaps between them, whichever button set
+    // is shown, or for the row itself where its captions need more.
+    const float rowWidth = std::max(3.0f * ScaleUi(kMinButtonWidth) + 2.0f * style.ItemSpacing.x, row.Width());
+    const float minWidth = ScaleUi(16.0f) + rowWidth + 2.0f * style.WindowPadding.x;
     if (!BeginModalPopup(kPopupId, ImVec2(ScaleUi(440.0f), wanted), ImVec2(minWidth, ScaleUi(120.0f)),
                          s.needsOpenPopup))
         return;
@@ -155,29 +204,23 @@
         enter = keys::IsKeyPressed(GLFW_KEY_ENTER) || keys::IsKeyPressed(GLFW_KEY_KP_ENTER);
         escape = keys::IsKeyPressed(GLFW_KEY_ESCAPE);
     }
-    const int count = ButtonCount(s.buttons);
-    // Three buttons of 90 with gaps of 8 take 286 in total.
-    AlignRight(static_cast<float>(count) * bw + static_cast<float>(count - 1) * style.ItemSpacing.x);
-    const Locale& locale = Locale::Instance();
+    // The box can be narrower than asked for when the work area is small.
+    FitButtons(row, ImGui::GetContentRegionAvail().x);
+    AlignRight(row.Width());
     const bool firstDanger = s.danger && s.buttons != kMessageBoxOk;
     bool first = false, no = false, cancel = false;
-    // Relies on the order of the button sets: those from kMessageBoxYesNo upwards begin with Yes.
-    // Only a notice can replace the OK caption.
-    const char* firstLabel = s.buttons >= kMessageBoxYesNo ? locale.Tr("dialog.yes")
-                             : s.isNotice && !s.okLabel.empty() ? s.okLabel.c_str()
-                                                                : locale.Tr("dialog.ok");
-    const ImVec2 size(bw, 0.0f);
-    first = StyledButton(firstLabel, firstDanger ? kButtonDanger : kButtonPrimary, size);
+    first = StyledButton(row.first.label, firstDanger ? kButtonDanger : kButtonPrimary,
+                         ImVec2(row.first.width, 0.0f));
     if (s.buttons >= kMessageBoxYesNo) {
         ImGui::SameLine();
-        no = StyledButton(locale.Tr("dialog.no"), kButtonNeutral, size);
+        no = StyledButton(row.no.label, kButtonNeutral, ImVec2(row.no.width, 0.0f));
         // Applies to the item just drawn, so it has to follow its button directly. In a dangerous
         // question the focus starts away from the confirming button.
         if (appearing && s.danger) ImGui::SetItemDefaultFocus();
     }
     if (s.buttons == kMessageBoxOkCancel || s.buttons == kMessageBoxYesNoCancel) {
         ImGui::SameLine();
-        cancel = StyledButton(locale.Tr("dialog.cancel"), kButtonNeutral, size);
+        cancel = StyledButton(row.cancel.label, kButtonNeutral, ImVec2(row.cancel.width, 0.0f));
         if (appearing && s.danger && s.buttons == kMessageBoxOkCancel) ImGui::SetItemDefaultFocus();
     }
 
